The skin tests don't check that a vertex's influences use the new weights after the weight stream is replaced. Cover this, including a replacement too short for a weight index, because a skin that kept reading old weights would deform its mesh wrongly.

A skin stores each influence as a joint and a weight index, and the index only gets a meaning from the stream bound as "WEIGHT". replaceVertexWeightsStream exchanges that stream in the list and as the input, while V stays as it is. The influences read afterwards should therefore come from the new values. The Influences fixture sets the counts and pairs in fill and compares the collected results in expect, but it has no short way to exchange only the weights. If getVertexJointsAndWeights ever held on to the earlier values, a check of the bound stream alone would not notice.

I add a small fixture member, replaceWeights, which builds a stream from the given values and hands it to replaceVertexWeightsStream. Calling fill again would not do, because it also sets the counts and pairs anew, and the point is that those survive. The new test reads vertex 0 once before the first replacement, so that a value remembered from an earlier read would show up as well.

With weights 0.5 and 1.0, one pair per vertex and the pairs (1, 0) and (2, 1), vertex 0 gives joint 1 with weight 0.5. After a replacement with 0.25 and 0.75, vertices 0 and 1 give joint 1 with 0.25 and joint 2 with 0.75. The lists are appended to, so the expectation names all three results in call order. The skin itself does not change, so these values describe what it should already return today.

The edge case is a replacement that is shorter than the indices need. Skin asks callers to keep the indexing, but it also promises weight 0 for an index outside the weight stream. With 0.125 as the single value, vertex 0 gives 0.125, and vertex 1 keeps joint 2 but gets weight 0. This second replacement also shows that a stream which was itself put in as a replacement can be replaced in turn. All the weights are exact in binary, so comparing them with expect is safe.

@@ -49,6 +49,10 @@
         skin.setVCount(std::move(counts));
         skin.setV(std::move(v));
     }
+    // Puts a stream of these values in the place of the bound weight stream; counts and pairs stay.
+    void replaceWeights(const Weights& values) {
+        skin.replaceVertexWeightsStream("WEIGHT", makeStream("replacement", values));
+    }
     void expect(const Joints& expectedJoints, const Weights& expectedWeights) {
         EXPECT_EQ(joints, expectedJoints);
         EXPECT_EQ(weights, expectedWeights);
@@ -69,6 +73,21 @@
     skin.getVertexJointsAndWeights(0, joints, weights);
     skin.getVertexJointsAndWeights(1, joints, weights);
     expect({1, 2, 5}, {0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(Influences, FollowAReplacedWeightStream) {
+    fill({0.5f, 1.0f}, {1, 1}, {1, 0, 2, 1});
+    skin.getVertexJointsAndWeights(0, joints, weights);
+    // The pairs keep their weight indices, which now address the new values.
+    replaceWeights({0.25f, 0.75f});
+    skin.getVertexJointsAndWeights(0, joints, weights);
+    skin.getVertexJointsAndWeights(1, joints, weights);
+    expect({1, 1, 2}, {0.5f, 0.25f, 0.75f});
+    // Index 1 of vertex 1 lies outside a stream of one value, so joint 2 gets weight 0.
+    replaceWeights({0.125f});
+    skin.getVertexJointsAndWeights(0, joints, weights);
+    skin.getVertexJointsAndWeights(1, joints, weights);
+    expect({1, 1, 2, 1, 2}, {0.5f, 0.25f, 0.75f, 0.125f, 0.0f});
 }
 
 TEST_F(Influences, AreNotReadOutsideTheData) {
